Exporting a route or climb produces a file that no XML parser accepts when its name or another of its texts holds a control character that XML forbids, so one stray pasted character spoils the whole export. Such files should stay well-formed, with a space in place of the forbidden character. A tab or line break in the name should also survive in the race's idName, instead of reading back as a space.

Escaped only deals with markup. It runs toHtmlEscaped, which covers the ampersand, the angle brackets and the double quote, and then replaces the apostrophe. Every other character passes through as it is. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. One of these in a value makes the whole document ill-formed, and ReadRaceXml is documented to return Invalid for a file like that. The export therefore seems to succeed, and the damage only shows when somebody tries to import the file.

A character reference is no way out, because XML 1.0 forbids these code points in that form too. The choice is between refusing the export, dropping the character and substituting another. Refusing would block a whole record over something the user probably cannot even see. Dropping would join words, since a vertical tab or form feed often stands where a line was broken. I therefore put a space in its place. With a note of "Bend", U+000B, "Summit", Escaped returns the vertical tab untouched today. With the substitution it returns "Bend Summit", which any parser accepts. The substitution belongs inside Escaped, before the markup is escaped, so the name and every other value that goes through that function are covered together.

The name has a second problem, because raceXmlData puts the same escaped string into the idName attribute and into the name element. A parser turns a literal tab or line break inside an attribute into a space. A record called "Passo", tab, "Nord" is written with the raw tab today, so its idName reads back as "Passo Nord", which is a different name. The reader probably takes the race name from idName, so this would matter on import. Tab, line feed and carriage return are legal as references, and attribute normalisation leaves characters written that way alone. The attribute would then hold "Passo&#9;Nord" and give the tab back. These references have to be inserted after Escaped has run, otherwise their ampersands would be escaped in turn.

I keep that treatment to the attribute. Tabs and line feeds in element text are not turned into spaces by the parser, so the name element and the other values keep those characters exactly as they are written now. Surrogates also stay out of the check: a valid pair lies well below U+FFFE, so characters outside the Basic Multilingual Plane are unaffected. Names and texts without any of these characters give the same bytes as before.

A test should export a record whose note holds U+000B and whose name holds U+0001, and check that the file reads back with result 0 and with spaces in those positions. Another should give the name a tab and a line feed and expect the same name from idName. It is also worth pinning U+FFFF and a name with an ampersand next to a tab, which would catch a wrong order of escaping.

@@ -19,11 +19,36 @@
 // No part of the program fetches the document type; the address only names it.
 const char *const kDoctypeAddress = "https://www.vettaro.example/vettaroxml/vettaro.dtd";
 
+// XML 1.0 forbids the control characters other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF, even as references: one of them would make the
+// whole file unreadable. A space takes its place, so the words around it stay
+// apart.
+QString WithoutForbidden(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u < 0x20 && !allowedControl) || u >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Qt escapes & < > and "; the apostrophe is escaped too, so a value can stand
-// between either kind of quote.
+// between either kind of quote. Characters XML forbids become spaces.
 QString Escaped(const QString &text)
 {
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    return WithoutForbidden(text).toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+}
+
+// A parser reads a tab or line end standing in an attribute as a space; written
+// as references they come back as they were.
+QString EscapedAttribute(const QString &text)
+{
+    return Escaped(text)
+        .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
+        .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
+        .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
 // The shortest decimal text that reads back as the value; a value that is a
@@ -159,7 +184,7 @@
     WriteLine(out, 0, QStringLiteral("<!DOCTYPE races SYSTEM \"%1\">").arg(QLatin1String(kDoctypeAddress)));
     WriteLine(out, 0, QStringLiteral("<races>"));
     WriteLine(out, 2, QStringLiteral("<race idName=\"%1\" type=\"%2\">")
-                          .arg(name, KindOf(climb)));
+                          .arg(EscapedAttribute(Id), KindOf(climb)));
     WriteLine(out, 4, QStringLiteral("<name>%1</name>").arg(name));
     WriteLine(out, 4, QStringLiteral("<lenght>%1</lenght>").arg(FileValue(card->Value(QStringLiteral("Lunghezza")))));
     if (climb) {
